The helpers that blank or damage fields of a written contents table do not reliably do what a test asks. Blanking always clears four bytes, so an eight-byte floating number can keep half of its value and is then not empty. A misspelt field name or a record beyond the table is accepted silently, and other bytes are changed instead. Blanking should empty the whole number, and a request that does not fit the table should fail the test with a clear reason. An emptied floating number should also be shown to fail the confirmation.

The tests of unreadable rows depend on two helpers that overwrite bytes of a finished table. If a helper changes the wrong bytes, or too few of them, the test above it checks something other than what its name says. At present both helpers trust their arguments, and EmptyField makes an assumption about width that holds for only one kind of number.

The width is the real fault. EmptyField writes QByteArray(4, '\0') whatever the field's length, and its own comment admits that this suits only four-byte numbers. The contents table also holds floating numbers such as MaxDopustBase1, which take eight bytes, and the format calls such a value empty only when all of those bytes are zero. Nothing in the signature warns a test author about this.

Take a limit of 0.1 in MaxDopustBase1. The format stores it as BF B9 99 99 99 99 99 9A. The present EmptyField turns that into 00 00 00 00 99 99 99 9A, which is not an empty value, so the row would probably still be read and confirmed. When the field's full length is cleared, all eight bytes are zero and the reader has to refuse the value. A limit of 4.5 would hide the mistake, because its last four bytes are zero anyway.

The second weakness is the unknown name. FieldOffset starts with offset at -1 and keeps that value if no field matches, so the result is the byte just before the record. With 48 contents fields the header is 68 + 48 * 48 + 1 = 2373 bytes. A misspelt name for record 0 therefore gives 2372, which is the header's terminator. Four zero bytes written there also cover the record's deletion flag and the first two bytes of its first field. The test would then probably fail for a reason that has nothing to do with its subject, or pass because of the wrong damage.

The helper therefore has to hand back the field's length together with its offset. I replace FieldOffset with FieldPlace, which returns both in a small struct, and a length of 0 stands for a name that is not in the table. Both values come from the same loop over ContentsFields(), so they cannot disagree. A separate lookup for the length would repeat that loop. Passing the length in from each test would bring back the guess that causes the trouble.

EmptyField then needs no file handling of its own. It asks for the field's length and passes that many zero bytes to Damage, so opening, seeking and writing exist once and the checks apply to both helpers. For an unknown name it passes an empty array, and Damage refuses the zero length with a message that contains the name. A MaxTime3 field still receives exactly four zero bytes.

Damage gets the remaining checks. The bytes must not be longer than the field, because a longer value would run into the next field. The field must also end inside the file: a QFile opened with ReadWrite can seek past the end and grow, so a record number that is too high would leave every real record intact while the test believes it has damaged one. Finally, the number of bytes written is compared with the number requested, and the file is flushed while a failure can still be reported. Today the result of write is ignored.

A fatal assertion inside a helper returns only from that helper. For the two direct calls in the damaged-dates test I wrap Damage in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of waiting up to ten seconds for a box that cannot come. Both values in that test, "20x20105" and "20121340", are eight characters long and fit a date field exactly, so they pass the length check. Blanking through emptied_ happens in a function that returns a dialog, where this macro does not compile. A failure there is still recorded and fails the test, although the later checks run as well, and I accept that.

The new test should pin down the eight-byte case from the outside. It stores 0.1 as the limit of the first sensor, empties MaxDopustBase1 and calls BBOkClick directly. ReadRow promises a TArchiveError for an empty numeric field, and BBOkClick promises false after an error box, so I expect false, one box with the error icon and a NumberExp that is still "untouched". I do not check the box's text for the field name, because I would first have to confirm that the message for floating numbers contains it.

The value 0.1 matters in that test, so a comment explains it; otherwise someone could replace it with a rounder number and lose the point. No program code is involved: the dialog and the table reader keep their behaviour, and only the tests become stricter about their own preparation.

@@ -30,18 +30,24 @@
     return row;
 }
 
-// Byte offset of a field of a record in a contents table written with the archive's fields.
-long FieldOffset(int record, const std::string& name) {
+// Byte offset of a field in the table's file, and the field's length; length 0 means no such field.
+struct TFieldPlace {
+    long offset = 0;
+    int length = 0;
+};
+
+// Place of a field of a record in a contents table written with the archive's fields.
+TFieldPlace FieldPlace(int record, const std::string& name) {
     const std::vector<TDbfField> fields = TArchiveLayout::ContentsFields();
     // A dBASE record begins with a one-byte deletion flag, so the first field is at offset 1.
     // After fields of 4 and 20 bytes the third would be at 25.
     long recordSize = 1;
-    // The name has to be one of the contents fields; for another name this value stays and the
-    // result points before the record.
-    long offset = -1;
+    // The name has to be one of the contents fields; for another name the length stays 0, which
+    // Damage refuses.
+    TFieldPlace place;
     for (const TDbfField& field : fields) {
         if (field.name == name)
-            offset = recordSize;
+            place = {recordSize, field.length};
         // The sum runs on after the field is found, because the full record size is needed to step
         // over earlier records.
         recordSize += field.length;
@@ -49,27 +55,31 @@
     // A 68-byte header, 48 bytes for each field description and one terminator byte; ten fields
     // would make 549 bytes. Records count from 0.
     const long header = 68 + 48 * static_cast<long>(fields.size()) + 1;
-    return header + record * recordSize + offset;
-}
-
-// Overwrites a field's first bytes.
+    place.offset += header + record * recordSize;
+    return place;
+}
+
+// Overwrites a field's first bytes; the bytes have to fit into the field.
 void Damage(const QString& table, int record, const std::string& name, const QByteArray& bytes) {
+    const TFieldPlace place = FieldPlace(record, name);
+    ASSERT_GT(place.length, 0) << "the contents table has no field " << name;
+    ASSERT_LE(bytes.size(), place.length) << "too many bytes for " << name;
     QFile file(table);
     // ReadWrite keeps the existing contents, whereas WriteOnly alone would cut the file to
     // nothing.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(FieldOffset(record, name)));
-    file.write(bytes);
-}
-
-// Overwrites a numeric field with zero bytes, dBASE's empty value.
+    // Writing past the end would lengthen the file and leave every record as it was.
+    ASSERT_LE(place.offset + place.length, file.size()) << "the table has no record " << record;
+    ASSERT_TRUE(file.seek(place.offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Overwrites the whole of a numeric field with zero bytes, dBASE's empty value.
 void EmptyField(const QString& table, int record, const std::string& name) {
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(FieldOffset(record, name)));
-    // Four bytes are written whatever the field's length, so this suits four-byte numbers such as
-    // MaxTime3.
-    file.write(QByteArray(4, '\0'));
+    // Integers take four bytes and floating numbers eight; a number that keeps some of its bytes
+    // is not empty.
+    Damage(table, record, name, QByteArray(FieldPlace(record, name).length, '\0'));
 }
 
 } // namespace
@@ -110,8 +120,8 @@
         QStringLiteral("/Contents.dbf");
     // Two kinds of damage: a letter among the digits here, and below a value of eight digits whose
     // month 13 and day 40 do not exist.
-    Damage(contents, 0, "DateStart", "20x20105");
-    Damage(contents, 1, "DateStart", "20121340");
+    ASSERT_NO_FATAL_FAILURE(Damage(contents, 0, "DateStart", "20x20105"));
+    ASSERT_NO_FATAL_FAILURE(Damage(contents, 1, "DateStart", "20121340"));
     TFSpisok dialog(nullptr, contents);
     dialog.OpenTable();
     dialog.MoveLast();
@@ -287,6 +297,19 @@
     EXPECT_EQ(_Stroka.NumberExp, QStringLiteral("untouched"));
 }
 
+TEST_F(SpisokTest, EmptyFloatingNumberFailsTheConfirmation) {
+    TRowSpec row = Experiment(1, "a");
+    // The last four of the eight bytes of 0.1 are not zero, so the field is empty only if it was
+    // blanked over its whole length. A value such as 4.5 would not show the difference.
+    row.sensors[0].limit = 0.1;
+    emptied_ = {{0, "MaxDopustBase1"}};
+    auto dialog = OpenDialog({row});
+    EXPECT_FALSE(dialog->BBOkClick());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(_Stroka.NumberExp, QStringLiteral("untouched"));
+}
+
 TEST_F(SpisokTest, TableLackingAFieldDoesNotOpen) {
     std::vector<TDbfField> fields = TArchiveLayout::ContentsFields();
     fields.pop_back(); // SkorostZap
